The smart-close list is built for very long lists: a tick should cost no row read, and rows arrive a page at a time. The tests never exercise that. They work on a handful of orders and see little more of the ticks than an enabled button, so a slowdown that reads rows in order to tick them would pass unnoticed. Cover a hundred thousand candidates ticked without asking for rows, and closing an order listed past the first page. Have the existing short-list test check which orders are ticked. Filling a whole page must not commit once per order.

The hot path here is the tick handling of the smart-close list. `SmartCloseModel` is documented as holding every candidate's key and whether it may close, while the rows themselves are read in pages around what the view shows. The ticks are meant to cost nothing per row, because only the keys the user changed are kept. That design is what keeps a list of a hundred thousand candidates usable, and it deserves a test of its own.

The present short-list test does not guard it. Inside the dialog callback it tries to tick row 3, a blocked row, and then records only whether the close button is enabled. The button is enabled for any number of ticks above zero, so `close_enabled` cannot tell two ticks from three. The closing message tells them apart later, but only as a count that comes after the whole closing pass.

This is a test file, so I cannot make the list itself faster here. The nearest useful work is to pin the properties its speed rests on. I do not want a time limit for that, because an elapsed-time check depends on the machine and fails at random under load. Counting how often the model asks for rows gives the same answer on every machine.

`set_row_source` makes that count possible. The model asks its source for a page whenever it needs a row it does not have, so a source that only increments a counter shows whether a tick touched any row. The source in the test is a lambda that accepts whatever arguments it is given and ignores them, since the test cares about the number of requests and not about their contents. It never answers, so no row ever becomes available to the model.

The long list has 100000 keys, and every tenth candidate is refused, starting at row 9. That gives 10000 refusals and 90000 ticks at the start. The keys run downwards from 200000 in steps of two, so a key never equals its row for the rows the test names, and the list order is the reverse of the key order. An implementation that returned row numbers or sorted the keys would fail the comparison of `ticked_ids()` with the expected vector.

Two single changes follow at the end of the list. Row 99998 may close and holds key 4, so unticking it succeeds and leaves 89999 ticks. Row 99999 is refused, so `set_ticked` must return false and the count must stay where it is. Then `tick_all(false)` clears everything, and ticking row 50000 alone must give exactly the key 100000. Finally `tick_all(true)` must bring back all 90000, including the row that was unticked by hand.

I compare the request counter with its value just after `set_candidates` instead of with zero. Whether listing the candidates asks for the first page in advance is the model's own business, and the test should not forbid it. What matters is that none of the tick operations adds a request.

A counter that never moves would make that check worthless, so the test ends by reading one cell in the middle of the list. The header says such a cell is blank until its row arrives and that the page is asked for, so the text must be empty and the counter must rise. I use `QTRY_VERIFY` for the counter because the request may probably be made directly or through the event loop, and either is acceptable. I do not fix the number of requests, since the model could reasonably ask for a neighbouring page as well.

The model alone does not show that the dialog and the closing work on keys whose rows are not at hand. A second test therefore goes through `show_smart_close()` with one candidate more than `kPageRows`. The filler orders have been idle for 30 days and the extra one for 14, and the list puts the longest idle first, so the extra order takes row `kPageRows`, the first row of the second page. All candidates start ticked. The callback clears the ticks, ticks that one row and lets the close button finish.

Closing just one order keeps this test cheap, because each closed order has its own transaction. It also makes the result exact: the ticked keys are the one key of the last order, the message says that 1 of 1 was closed, the history has one row, and exactly one order in the book is CLOSED. If a position were confused with a position inside a page, row `kPageRows` would turn into row 0, and a filler order would be closed instead.

The dialog finds its candidates on a reader, and a full page takes longer to find than a few orders. The callback therefore waits with `qWaitFor` until the state is `Listed`, which returns at once when the list is already there. If it never gets there, the callback rejects the dialog, because clicking a disabled button would leave the dialog open and the test hanging. The `listed` check then reports the failure.

Setting up a full page with the shared helpers would commit every order and every line separately, because `insert_order` and `insert_item` each end in a commit and also query the new key. `insert_closable_orders` writes all the orders first, gives each its line with a single INSERT from a SELECT, and commits once. On the file book that is one transaction; on a server book each statement still commits itself, but the lines need one statement instead of one per order. The line is needed because an order without items is refused. The SELECT covers every stored order, so the helper has to run before any order that gets its own line, and its comment says so.

The short-list test gets the same exactness. Before the other clerk's deletion, the callback also records `candidate_count()`, `refused_count()` and `ticked_order_ids()`. Suppose the model wrongly accepted the tick on row 3. Today `close_enabled` is true in both cases, so `QVERIFY(close_enabled)` passes. With the keys recorded, the correct model gives the keys of `changed` and `done` in that order, while the faulty one gives three keys and fails right there. The existing checks all stay.

The comparisons sit after `show_smart_close()` returns, as the surrounding ones do, because a failing check inside the lambda would leave only the lambda. The recorded values are plain locals filled by reference. The only new include is `<vector>`, for the key lists; everything else comes from the model, the dialog, the fixture or Qt Test.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "test_orders_fixture.h"
 #include "ui/orders/smart_close_dialog.h"
@@ -41,6 +42,23 @@
                     (stmt.getColumn(2).isNull() ? "null" : kel::sql::text(stmt.getColumn(2)));
     }
     return rows.join("; ");
+}
+// Stores `count` DELIVERED orders that smart close can close, each with one line, and commits once:
+// insert_order() and insert_item() commit every row, which adds up over a whole page of orders.
+// The lines are given to every order in the book, so call it before storing any other order.
+void insert_closable_orders(TempBook& db, long long customer, int count,
+                            const QString& last_activity) {
+    for (int i = 1; i <= count; ++i) {
+        db.execute(
+            "INSERT INTO orders (order_number, created_date, customer_id, currency, status, "
+            "total, fulfillment_percent, last_activity) "
+            "VALUES (?, '2025-01-01', ?, 'EUR', 'DELIVERED', 1, 100, ?)",
+            QStringLiteral("SO-%1").arg(i), customer, last_activity);
+    }
+    db.exec(
+        "INSERT INTO order_items (order_id, item_name, quantity, delivered_qty, price, total) "
+        "SELECT order_id, 'Item', 1, 1, 1, 1 FROM orders");
+    db.commit();
 }
 }  // namespace
 
@@ -214,6 +232,9 @@
         QString label;
         QColor full_colour;
         bool close_enabled = false;
+        long long candidates = 0;
+        long long refused = 0;
+        std::vector<long long> ticked;
         // Has to be set up before show_smart_close(), which does not return until the dialog is
         // finished. The callback inspects and changes the open dialog, then the button named in
         // the last argument ends it.
@@ -255,6 +276,9 @@
                 // Read while changed-20d and done-14d are still ticked, so the button is expected
                 // to be enabled.
                 close_enabled = d.findChild<QPushButton*>("close_selected_btn")->isEnabled();
+                candidates = d.candidate_count();
+                refused = model->refused_count();
+                ticked = d.ticked_order_ids();
                 // Another clerk removes a line of a listed order while the list is open.
                 db.execute("DELETE FROM order_items WHERE order_id = ?", changed);
                 // Committed before the button is pressed, so the closing meets an order that was
@@ -293,6 +317,10 @@
                                        "reason and not ticked."));
         QCOMPARE(full_colour, QColor(Qt::darkGreen));
         QVERIFY(close_enabled);
+        QCOMPARE(candidates, 5LL);
+        QCOMPARE(refused, 2LL);
+        // The button is enabled by any tick; the keys show which ones, in list order.
+        QCOMPARE(ticked, (std::vector<long long>{changed, done}));
         // Three rows started ticked and one was unticked, leaving two; one of those had lost its
         // items, hence "1 of 2". A partly refused pass ends in one warning box that covers both
         // the count and the reasons.
@@ -346,6 +374,90 @@
         when_dialog_opens<SmartCloseDialog>([](SmartCloseDialog&) {}, QStringLiteral("cancel_btn"));
         widget.show_smart_close();
         QCOMPARE(changed_spy.count(), 2);
+    }
+
+    // Ticking works on the keys alone, however long the list: the row source counts the requests
+    // and never answers, so a tick that needed a row would show up in the count.
+    void ticks_of_a_long_list_ask_for_no_rows() {
+        const int rows = 100000;
+        std::vector<long long> ids;
+        std::vector<bool> closable;
+        std::vector<long long> expected;
+        for (int row = 0; row < rows; ++row) {
+            // Falling keys, so that neither row numbers nor sorted keys pass for the list order.
+            ids.push_back(2LL * (rows - row));
+            closable.push_back(row % 10 != 9);
+            if (closable.back()) {
+                expected.push_back(ids.back());
+            }
+        }
+        int asked = 0;
+        SmartCloseModel model;
+        model.set_row_source([&asked](auto&&...) { ++asked; });
+        model.set_candidates(ids, closable);
+        const int asked_for_listing = asked;
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.refused_count(), 10000LL);
+        QCOMPARE(model.ticked_count(), 90000LL);
+        QVERIFY(model.ticked_ids() == expected);
+
+        // The last row is refused, the one before it may close.
+        QVERIFY(model.set_ticked(rows - 2, false));
+        QVERIFY(!model.set_ticked(rows - 1, true));
+        expected.pop_back();
+        QCOMPARE(model.ticked_count(), 89999LL);
+        QVERIFY(model.ticked_ids() == expected);
+
+        model.tick_all(false);
+        QCOMPARE(model.ticked_count(), 0LL);
+        QVERIFY(model.set_ticked(50000, true));
+        QCOMPARE(model.ticked_ids(), (std::vector<long long>{100000}));
+        model.tick_all(true);
+        QCOMPARE(model.ticked_count(), 90000LL);
+        QCOMPARE(asked, asked_for_listing);
+
+        // Drawing a cell does ask, which shows that the count above could have moved.
+        QVERIFY(model.index(50000, SmartCloseModel::NUMBER).data().toString().isEmpty());
+        QTRY_VERIFY(asked > asked_for_listing);
+    }
+
+    // The order idle for the shortest time is listed last, on the first row of the second page.
+    void smart_close_closes_an_order_past_the_first_page() {
+        TempDb tmp;
+        TempBook& db = tmp;
+        const long long acme = insert_customer(db, "Acme");
+        insert_closable_orders(db, acme, SmartCloseModel::kPageRows, days_ago(30));
+        const long long last = insert_order(
+            db, OrderRow("last-14d", acme).in("DELIVERED").fulfilled(100).active(days_ago(14)));
+        insert_item(db, last, 1, 1, 1);
+        OrdersWidget widget(db);
+        bool listed = false;
+        long long ticked_at_start = 0;
+        std::vector<long long> ticked;
+        when_dialog_opens<SmartCloseDialog>(
+            [&](SmartCloseDialog& d) {
+                listed = QTest::qWaitFor(
+                    [&d] { return d.state() == SmartCloseDialog::State::Listed; });
+                if (!listed) {
+                    d.reject();  // the close button would do nothing and leave the dialog open
+                    return;
+                }
+                auto* model = d.findChild<SmartCloseModel*>("smart_close_model");
+                ticked_at_start = model->ticked_count();
+                model->tick_all(false);
+                model->set_ticked(SmartCloseModel::kPageRows, true);
+                ticked = d.ticked_order_ids();
+            },
+            QStringLiteral("close_selected_btn"));
+        widget.show_smart_close();
+        QVERIFY(listed);
+        QCOMPARE(ticked_at_start, SmartCloseModel::kPageRows + 1LL);
+        QCOMPARE(ticked, (std::vector<long long>{last}));
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Closed 1 of 1 ticked order(s)."));
+        QCOMPARE(history(db), QStringLiteral("DELIVERED->CLOSED null"));
+        QCOMPARE(text_of(db, "SELECT order_number FROM orders WHERE status = 'CLOSED'"),
+                 QStringLiteral("last-14d"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM orders WHERE status = 'CLOSED'"), 1LL);
     }
 
     // A database failure (another program's write lock, a full disk) is never offered as a
